Two settings tests that expect a start to stop with an error each spell out the same exception handling around one call, so the German text that matters is buried and a missing error is reported separately from a wrong one. Both should state the expected text directly, as a single comparison. They must still fail when no error comes or when its text differs.

Both tests call WriteDefaultIni(g) inside a try block, record ADD_FAILURE() with "no error" if the call returns, and compare std::string(e.what()) with the expected text in a handler for std::runtime_error. The two copies differ only in the text they expect: one ends in "kann nicht gelesen werden: " plus c.why, the other in "kann nicht angelegt werden: Keine Berechtigung". Each copy also has to remember the ADD_FAILURE() line, because without it a start that wrongly succeeds would pass silently. That is a poor thing to leave to each new test.

The awkwardness comes from the two ways of reporting errors. SaveSettings returns std::optional<std::string>, so its result can be compared with a text directly, whereas the start throws. I give the fixture a small member, startError(), that runs WriteDefaultIni(g) and returns the message of a std::runtime_error, or std::nullopt when the call returns normally. Both tests then become one EXPECT_EQ. It belongs in the fixture because it needs g and sits naturally beside write and makeReadOnly.

I considered EXPECT_THROW, but it checks only the exception type, and these tests are about the exact wording. Returning a plain string that is empty on success would also work, but an optional keeps "no error" distinct from "an error with an empty text". I also leave the expected sentence written out in each test instead of assembling it in the helper: the two sentences differ in the middle, and a reader should see the whole text that the player gets.

Take an IniPath of /tmp/a/Morva.ini in a folder that cannot be written. Today the handler receives the exception and compares its text with "Die Einstellungsdatei „/tmp/a/Morva.ini“ kann nicht angelegt werden: Keine Berechtigung". With startError() the same text arrives inside the optional and is compared with the same string, so the check passes or fails exactly as before. If the call returned without throwing, today's test would record "no error" and skip the comparison. The new one compares std::nullopt with the expected sentence, which is unequal, so the test still fails, and the failure now also shows which text was expected.

The handler still names std::runtime_error only, so an exception of an unrelated type leaves the helper and fails the test, as it does now. The user switch is unaffected: in both tests AsOtherUser nobody is constructed before the call, and startError() runs while that object is alive. In the test that goes through several cases, the inner block still ends before listing() is compared with before, so that comparison keeps running under the original user. The directory count after the failed first start stays too. No new case is needed, since the two existing tests pin down both messages and, through the comparison, that an error occurs at all.

@@ -79,6 +79,16 @@
   std::string file() const { return test::Slurp(g.IniPath); }
   void write(const std::string& bytes) const { Spit(g.IniPath, bytes); }
   void makeReadOnly() const { chmod(dir_.c_str(), 0555); }
+  // The text with which a start stops at the settings file, or nothing when it goes through. A
+  // comparison with the expected text therefore also fails when no error comes at all.
+  std::optional<std::string> startError() const {
+    try {
+      WriteDefaultIni(g);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
   bool on(Switch s) const { return f.game.switches.on(s); }
   // The check marks the opposite of what a load should give, so a load must set each one.
   void presetSwitches(bool value) {
@@ -601,13 +611,8 @@
       // The inner block gives root back before the listing below is taken, and the start must have
       // left the entry with the same type, mode and size.
       AsOtherUser nobody;
-      try {
-        WriteDefaultIni(g);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Die Einstellungsdatei „" + g.IniPath + "“ kann nicht gelesen werden: " + c.why);
-      }
+      EXPECT_EQ(startError(),
+                "Die Einstellungsdatei „" + g.IniPath + "“ kann nicht gelesen werden: " + c.why);
     }
     EXPECT_EQ(listing(), before);
   }
@@ -695,13 +700,8 @@
   // user object ends with the test body, so the fixture cleans up under the original user.
   makeReadOnly();
   AsOtherUser nobody;
-  try {
-    WriteDefaultIni(g);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Die Einstellungsdatei „" + g.IniPath +
-                                         "“ kann nicht angelegt werden: Keine Berechtigung");
-  }
+  EXPECT_EQ(startError(), "Die Einstellungsdatei „" + g.IniPath +
+                              "“ kann nicht angelegt werden: Keine Berechtigung");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
 }
 
